Several geometry tests check only one or two components of a result, or use inputs so full of zeros and ones that a wrong sign, a swapped component or a transposed matrix would still pass. Sharpen the existing checks for normalising, quarter turns, cross product, scaled addition, colour interpolation and cofactors, so that the whole result counts and the inputs tell such mistakes apart. Also cover a frame with skewed axes, a frame whose origin moves after its inverse is computed, and a frame whose axes stop being invertible. Existing expectations must stay at least as strict.

The tests I am about to sharpen are correct but weak in a consistent way. They either look at part of a result, or feed in numbers for which several wrong formulas give the same answer as the right one. These are small inline formulas with many similar terms, and the likely mistake is a flipped sign or a swapped letter. A test that cannot see such a mistake gives false confidence.

The zero-vector test shows the first weakness. It normalises {0, 0, 0} and then compares only z.x with 0, so a NaN in y or z goes unnoticed. The negative-zero check uses {0, 0, -0.0} and looks at the sign bit of z alone. I want all three components of the plain zero vector compared. For the sign check I use {-0.0, 0, -0.0} and expect the sign bit on x and z but not on y. This also rules out a version that makes every zero negative.

The quarter-turn table shows the second weakness. Each case rotates a unit vector, such as {1, 0, 0} about z, and expects another unit vector. With v.y equal to 0, the term that subtracts the sine times v.y contributes nothing, so its sign is never tested. The component along the rotation axis is 0 in all three cases, so a function that lost it would still pass.

I keep those three cases because they state the convention in the plainest form, and I add one per axis with the input {0.25, 0.5, 1}. A quarter turn about z must give {-0.5, 0.25, 1}. If the subtracted sine term were added instead, the x component would come out near 0.5, and the new case would fail while the existing z case would still pass. I keep the components at 1 or below because expect_near uses an absolute tolerance of 1e-15, and the cosine of half_pi is a tiny non-zero number, not exactly 0.

In the cross product test, {1, 0, 0} times {0, 1, 0} gives {0, 0, 1}, but the x and y components are differences of products that are all zero. Reversing their signs changes nothing that EXPECT_EQ can detect, since -0.0 equals 0. With {1, 2, 3} and {4, 5, 7} the answer is {-1, 5, -3}: the x component is 2 times 7 minus 3 times 5, which is -1, and a reversed sign gives 1. I choose 7 over 6 for the last number because {4, 5, 6} would make the x and z components both -3, which would hide a swap of the two.

The scaled addition in the same test has a direction of {1, 0, -2} and never checks p.y. Checking y with that direction would only show that the starting value 1 survives, not that the factor is applied. I therefore set the y direction to 2, so that the full result becomes {4, 7, -5}. The x and z values are the same as those expected today.

The interpolation test compares red at factor 0, green at factor 1, and red and blue at factor 2. The missing green value at factor 2 matters most. With a.g at 0.5 and b.g at 0 it should be -0.5, so it is the one result that falls below zero. An implementation that cut negative intensities off at zero would pass today, because red at factor 2 is 1.75 and blue is exactly 0. Comparing the whole colour each time closes that hole and pins the claim that the factor extrapolates.

Writing three comparisons for every result would make these tests long, so I add an exact counterpart to expect_near, with one overload for Xyz and one for Rgb. I considered calling expect_near for everything, but that would loosen checks that are exact today, and it does not accept colours. Adding equality operators to the types themselves would reach into the geometry header for the sake of the tests, which is not worth it. The two overloads cannot be confused when the expected value is a braced list, because the first argument already has a definite type.

For the cofactors, the present check covers only position (0, 1), where it expects -4. The product with the inverse, just above it, probably catches most errors in the others, but it does not say which cofactor is wrong. I replace the single expression with a table of all nine values, and -4 remains among them. The table also confirms the determinant: expanding along the top row gives 2 times 10 plus 1 times 4, which is 24.

The frame test has the largest blind spot. Every expected coordinate is 1, so swapping two outputs would not be noticed. Its axes also lie along x, y and z, so the inverse equals its own transpose. I add a frame with axes {2, 0, 0}, {1, 2, 0} and {0, 1, 1} and origin {1, 2, 3}. The point {6, 2, 5} lies at offset {5, 0, 2}, which is three times the first axis, minus the second, plus twice the third. The expected coordinates are 3, -1 and 2, whereas a transposed inverse would give 2.5 for the first one.

Exact comparison is justified here because the determinant is 4. The inverse then holds only multiples of a quarter, which a double represents exactly. The same frame can also check two promises of the geometry header: moving the origin leaves the inverse valid, and a failed update keeps the old one. Moving the origin to {3, 2, 3}, one length of the first axis, must lower the first coordinate from 3 to 2 without another call to frame_update_inverse.

For the failed update I make the third axis equal to the first, which gives a determinant of exactly 0 with these small whole numbers. The call must return 0, and I compare all nine elements of the inverse with a copy taken beforehand. I compare the elements directly instead of calling frame_coords again, because coordinates computed for axes that cannot be inverted have no clear meaning. None of this touches the geometry code, and each expected value follows from its formulas or from what its header promises.

@@ -22,14 +22,28 @@
     EXPECT_NEAR(got.z, want.z, 1e-15);
 }
 
+// For results that come out without rounding.
+void expect_equal(Xyz got, Xyz want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void expect_equal(Rgb got, Rgb want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+}
+
 }  // namespace
 
 // A zero vector has no length to divide by, so it comes back as it was instead of turning into
 // NaN. Even the sign of -0.0 survives, which needs signbit because -0.0 == 0 holds.
 TEST(Xyz, NormaliseKeepsZeroVectors) {
-    Xyz z = xyz_normalise({0, 0, 0});
-    EXPECT_EQ(z.x, 0);
-    Xyz negative_zero = xyz_normalise({0, 0, -0.0});
+    expect_equal(xyz_normalise({0, 0, 0}), {0, 0, 0});
+    Xyz negative_zero = xyz_normalise({-0.0, 0, -0.0});
+    EXPECT_TRUE(std::signbit(negative_zero.x));
+    EXPECT_FALSE(std::signbit(negative_zero.y));
     EXPECT_TRUE(std::signbit(negative_zero.z));
     expect_near(xyz_normalise({3, 0, 4}), {0.6, 0, 0.8});
 }
@@ -44,6 +58,11 @@
         {"z takes x to y", xyz_rot_z, {1, 0, 0}, {0, 1, 0}},
         {"x takes y to z", xyz_rot_x, {0, 1, 0}, {0, 0, 1}},
         {"y takes z to x", xyz_rot_y, {0, 0, 1}, {1, 0, 0}},
+        // With no component at 0, the sign of both sine terms counts, and so does the component
+        // along the axis, which has to stay as it is.
+        {"z turns x and y, keeps z", xyz_rot_z, {0.25, 0.5, 1}, {-0.5, 0.25, 1}},
+        {"x turns y and z, keeps x", xyz_rot_x, {0.25, 0.5, 1}, {0.25, -1, 0.5}},
+        {"y turns z and x, keeps y", xyz_rot_y, {0.25, 0.5, 1}, {1, 0.5, -0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,24 +71,20 @@
 }
 
 TEST(Xyz, CrossAndDot) {
-    Xyz k = xyz_cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(k.x, 0);
-    EXPECT_EQ(k.y, 0);
-    EXPECT_EQ(k.z, 1);
+    expect_equal(xyz_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    // Three different components, none of them 0, so that a swap or a wrong sign shows.
+    expect_equal(xyz_cross({1, 2, 3}, {4, 5, 7}), {-1, 5, -3});
     EXPECT_EQ(xyz_dot({1, 2, 3}, {4, 5, 6}), 32);
-    Xyz p = xyz_add_scaled({1, 1, 1}, {1, 0, -2}, 3);
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.z, -5);
+    expect_equal(xyz_add_scaled({1, 1, 1}, {1, 2, -2}, 3), {4, 7, -5});
 }
 
 // The factor is not clamped to 0..1: at 2 the red part is 2 x 1 - 0.25 = 1.75.
 TEST(Rgb, LerpExtrapolates) {
     Rgb a{0.25, 0.5, 1}, b{1, 0, 0.5};
     Rgb at0 = rgb_lerp(a, b, 0), at1 = rgb_lerp(a, b, 1), at2 = rgb_lerp(a, b, 2);
-    EXPECT_EQ(at0.r, a.r);
-    EXPECT_EQ(at1.g, b.g);
-    EXPECT_EQ(at2.r, 2 * b.r - a.r);
-    EXPECT_EQ(at2.b, 2 * b.b - a.b);
+    expect_equal(at0, a);
+    expect_equal(at1, b);
+    expect_equal(at2, {1.75, -0.5, 0});
 }
 
 TEST(Mat3, InvertIdentityAndSingular) {
@@ -97,7 +112,11 @@
             for (int k = 0; k < 3; ++k) sum += m.at(i, k) * inv.at(k, j);
             EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-15);
         }
-    EXPECT_EQ(mat3_cofactor(m, 0, 1), -(1 * 4 - 2 * 0));
+    // Row by row, signs included. Expanding along the top row of m, which is 2, -1, 0, gives
+    // 2 x 10 + 1 x 4 = 24 again.
+    const double cofactors[] = {10, -4, 1, 4, 8, -2, -2, -4, 7};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(mat3_cofactor(m, i, j), cofactors[3 * i + j]);
 }
 
 TEST(Frame, CoordinatesOfAPoint) {
@@ -115,3 +134,29 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(w, 1);
 }
+
+// Skewed axes tell the inverse from its transpose, which the axes along x, y and z above cannot.
+// The point is origin + 3 axis_u - axis_v + 2 axis_w. The determinant is 4, so the inverse comes
+// out without rounding.
+TEST(Frame, InverseOfSkewedAxes) {
+    Frame f{};
+    f.origin = {1, 2, 3};
+    f.axis_u = {2, 0, 0};
+    f.axis_v = {1, 2, 0};
+    f.axis_w = {0, 1, 1};
+    ASSERT_EQ(frame_update_inverse(f), 1);
+    Xyz c{};
+    frame_coords(f, {6, 2, 5}, c.x, c.y, c.z);
+    expect_equal(c, {3, -1, 2});
+
+    // Moving the origin by one axis_u takes 1 off u and needs no new inverse.
+    f.origin = {3, 2, 3};
+    frame_coords(f, {6, 2, 5}, c.x, c.y, c.z);
+    expect_equal(c, {2, -1, 2});
+
+    // Two equal axes make the determinant 0. The update then fails and the old inverse stays.
+    const Mat3 before = f.inverse;
+    f.axis_w = f.axis_u;
+    EXPECT_EQ(frame_update_inverse(f), 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(f.inverse.m[i], before.m[i]);
+}
